The `ProbeClip` tests spend much of their time in ffmpeg, encoding the same material again. The 160x120 two-second clip, silent or with a tone, is encoded afresh for every test that uses it, and `OddNamesReachTheToolWhole` encodes it once per file name. `PicturesAreTakenAsPictures` likewise makes four identical pictures one by one. Repeated encodes of identical media should go, so that the suite is cheaper to run. Each test must still work on files of its own under the names it chooses, every present check must stay, and a failed encode must not be reused by later tests.

The cost here is process launches and encoding, not the C++ in the tests. `MakeClip` starts ffmpeg through `RunProgram`, has it generate a two-second test pattern, encodes that to mpeg4 (with an mp2 tone when `withSound` is true) and waits for the process to finish. The resulting content depends only on the `withSound` flag. The path decides where the file lands, and each of these tests asks for an `.avi`.

The clearest waste is in `OddNamesReachTheToolWhole`. Its loop runs over five base names, and each pass calls `MakeClip(clip, false)`. Under the present lines the names `my "best" \clip.avi` and `-vo null.avi` therefore cost one complete encode each, although the subject of the test is the name and not the picture. With the new lines the first name triggers the silent encode if no earlier test has done so, and `-vo null.avi` costs one small file copy.

The same clip recurs between tests. `ClipWithoutSoundHasNoAudioCodec` encodes the silent one again, while `ClipWithSoundFillsEveryField` and `RelativeNameWithALeadingDashIsAFile` each encode the one with sound. The first two rows of `EachKindOfClipIsMeasured` describe the same two clips once more. The silent row has exactly the arguments that `MakeClip` uses. The `beach.avi` row differs only in writing `sine=duration=2` without a frequency, and 440 Hz, which `MakeClip` spells out, is ffmpeg's default for that source. Together that makes ten encodes of two distinct clips.

I want to keep one finished clip of each sort for the whole suite and give every test a copy under its own name. `PlaceClip` does this: it encodes on the first request, stores the result in a folder owned by the suite, and copies it to the path the test asks for. The tests go on choosing their names and folders, so quotes, backslashes, colons and the leading dash still reach the player as real file names on disk.

An obvious alternative is to encode both clips in `SetUpTestSuite`. I decide against it because a filtered run, or a runner that starts one process per test, would then pay for two encodes even in tests that need neither, such as a test of a missing file. Encoding on demand never costs more encodes than today. A one-process-per-test runner gets no sharing between tests, but it still gets the saving inside `OddNamesReachTheToolWhole`, where it matters most.

Another option is to hand out the stored path itself, or a hard link to it, and avoid the copy. A copy is safer: no test can damage the file that a later test depends on, and each test keeps a separate file in its own `folder_`. For a two-second clip of 160x120 the copy should be negligible next to starting ffmpeg. It also leaves the odd names untouched as test input, whereas one shared path would defeat the purpose of that test.

The failure case needs care. If ffmpeg stops halfway, it may leave a truncated file behind, and a plain existence check would then pass that file to all later tests. So the encode goes to `unfinished.avi`, and only a successful `MakeClip` is followed by a rename to the final name. `ASSERT_NO_FATAL_FAILURE` leaves `PlaceClip` before the rename when `MakeClip` has recorded a failure. The next request then finds no finished clip and tries again, overwriting the leftover, because the ffmpeg helper passes `-y`.

The copy reports its own error with both paths and the system's message, so a full disk does not look like a probe that measures nothing. `copy_file` without options refuses an existing target, whereas ffmpeg with `-y` would overwrite it. That makes no difference to these tests, since `folder_` belongs to the fixture object and each test writes distinct names into it.

In `EachKindOfClipIsMeasured` I let an empty `make` list stand for the shared clip, selected by the row's `sound` value. The expected size, rate, length and sound of both rows stay in the table, and the same assertions run on them. The `wide.mp4` row and the one after it are encoded by nobody else, so they keep their explicit arguments and their own ffmpeg run. I prefer this to removing the two rows, because they carry the ratio, rate and slider checks for an ordinary clip in this loop.

The pictures follow the same pattern on a smaller scale. `MakePicture` always produces the first frame of the same test pattern, so the three frames and `still.png` have the same content today. Making `still.png` once and copying it to `frame1.png`, `frame2.png` and `frame3.png` gives the pattern `frame#?.png` the same three files to match, with one ffmpeg launch instead of four. No other test in the changed places needs the picture, so it can stay local to this test.

For lifetime, the suite's folder is held by a static `unique_ptr`, which `TearDownTestSuite` resets. `TempFolder` removes its directory on destruction, so nothing stays in `/tmp` after the suite, and a repeated run in the same process starts with fresh encodes. The static member needs `<memory>` and the copy's error needs `<system_error>`, so both headers are named directly. The tests of a suite run one after another within a process, so the on-demand creation needs no lock.

No new test is needed, since the existing assertions already pin what could go wrong. A wrong choice between the two clips would fail the `audioCodec` checks in the silent test, in the sound test and in the table. A bad copy would fail the width and length checks for the odd names. What remains to confirm is that the suite passes both as a whole and with a single test selected, because those two runs reach the first encode from different tests.

@@ -21,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -214,16 +216,43 @@
         mui::nnset(startSlider_, MUIA_Numeric_Value, LONG{1});
         mui::nnset(endSlider_, MUIA_Numeric_Value, LONG{40});
     }
+    static void TearDownTestSuite() { madeClips_.reset(); }
+
+    static void CopyHostFile(const std::string& from, const std::string& to)
+    {
+        std::error_code error;
+        std::filesystem::copy_file(from, to, error);
+        ASSERT_FALSE(error) << "could not copy " << from << " to " << to << ": " << error.message();
+    }
+
+    // Puts MakeClip's clip, with or without sound, at `path`. ffmpeg makes
+    // each of the two once, when a test first asks for it; what a test gets
+    // is a copy of its own.
+    static void PlaceClip(const std::string& path, bool withSound)
+    {
+        if (!madeClips_)
+            madeClips_ = std::make_unique<TempFolder>();
+        ASSERT_FALSE(madeClips_->path().empty());
+        const std::string made = *madeClips_ / (withSound ? "sound.avi" : "silent.avi");
+        if (!std::filesystem::exists(made)) {
+            // Only a clip that ffmpeg finished gets the name looked for.
+            const std::string unfinished = *madeClips_ / "unfinished.avi";
+            ASSERT_NO_FATAL_FAILURE(MakeClip(unfinished, withSound));
+            std::filesystem::rename(unfinished, made);
+        }
+        CopyHostFile(made, path);
+    }
 
     TempFolder folder_;
     mui::Object* startSlider_ = nullptr;
     mui::Object* endSlider_ = nullptr;
+    static inline std::unique_ptr<TempFolder> madeClips_; // the suite's finished clips
 };
 
 TEST_F(ProbeClip, ClipWithSoundFillsEveryField)
 {
     const std::string clip = folder_ / "beach.avi";
-    MakeClip(clip, true);
+    PlaceClip(clip, true);
     auto crouton = MarkedCrouton();
     TraceCapture trace;
     EXPECT_EQ(LoadFromEditor(crouton.get(), clip), TRUE);
@@ -269,7 +298,7 @@
 TEST_F(ProbeClip, ClipWithoutSoundHasNoAudioCodec)
 {
     const std::string clip = folder_ / "silent.avi";
-    MakeClip(clip, false);
+    PlaceClip(clip, false);
     auto crouton = MarkedCrouton();
     EXPECT_EQ(LoadVideoIntoCrouton(crouton.get(), clip), TRUE);
     EXPECT_EQ(crouton->videoLength, 2);
@@ -286,7 +315,9 @@
 // whether there is sound, as ffmpeg made them.
 struct ClipKind {
     const char* name;
-    std::vector<std::string> make; // ffmpeg's arguments before the output name
+    // ffmpeg's arguments before the output name; none for the suite's own
+    // clip, with or without sound.
+    std::vector<std::string> make;
     int width;
     int height;
     double rate;
@@ -297,10 +328,8 @@
 TEST_F(ProbeClip, EachKindOfClipIsMeasured)
 {
     const std::vector<ClipKind> kinds = {
-        {"silent.avi", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2", "-c:v", "mpeg4", "-an"},
-            160, 120, 25, 2, false},
-        {"beach.avi", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2", "-f", "lavfi", "-i",
-            "sine=duration=2", "-c:v", "mpeg4", "-c:a", "mp2", "-shortest"}, 160, 120, 25, 2, true},
+        {"silent.avi", {}, 160, 120, 25, 2, false},
+        {"beach.avi", {}, 160, 120, 25, 2, true},
         {"wide.mp4", {"-f", "lavfi", "-i", "testsrc=size=320x180:rate=30000/1001:duration=3", "-f", "lavfi", "-i",
             "sine=duration=3", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"},
             320, 180, 30000.0 / 1001.0, 3, true},
@@ -309,12 +338,17 @@
     };
     for (const ClipKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        std::vector<std::string> command{"ffmpeg", "-nostdin", "-v", "error", "-y"};
-        command.insert(command.end(), kind.make.begin(), kind.make.end());
-        command.push_back(folder_ / kind.name);
-        ASSERT_EQ(media_test::RunProgram(command), 0);
+        const std::string clip = folder_ / kind.name;
+        if (kind.make.empty()) {
+            ASSERT_NO_FATAL_FAILURE(PlaceClip(clip, kind.sound));
+        } else {
+            std::vector<std::string> command{"ffmpeg", "-nostdin", "-v", "error", "-y"};
+            command.insert(command.end(), kind.make.begin(), kind.make.end());
+            command.push_back(clip);
+            ASSERT_EQ(media_test::RunProgram(command), 0);
+        }
         auto crouton = MarkedCrouton();
-        ASSERT_EQ(LoadFromEditor(crouton.get(), folder_ / kind.name), TRUE);
+        ASSERT_EQ(LoadFromEditor(crouton.get(), clip), TRUE);
         EXPECT_EQ(crouton->isVideo, TRUE);
         EXPECT_EQ(crouton->width, kind.width);
         EXPECT_EQ(crouton->height, kind.height);
@@ -342,7 +376,7 @@
                              "  two  blanks .avi", "it's $HOME & more;.avi"}) {
         SCOPED_TRACE(base);
         const std::string clip = folder_ / base;
-        MakeClip(clip, false);
+        PlaceClip(clip, false);
         auto crouton = CreateCrouton();
         EXPECT_EQ(LoadVideoIntoCrouton(crouton.get(), clip), TRUE);
         EXPECT_EQ(crouton->width, 160);
@@ -356,7 +390,7 @@
 // file to the player.
 TEST_F(ProbeClip, RelativeNameWithALeadingDashIsAFile)
 {
-    MakeClip(folder_ / "-idle.avi", true);
+    PlaceClip(folder_ / "-idle.avi", true);
     const cwtest::ScopedCurrentDir inFolder(folder_.path());
     auto crouton = CreateCrouton();
     EXPECT_EQ(LoadVideoIntoCrouton(crouton.get(), "-idle.avi"), TRUE);
@@ -370,10 +404,11 @@
 // the rate a new picture gets, and the editor's clip sliders stay shut.
 TEST_F(ProbeClip, PicturesAreTakenAsPictures)
 {
+    const std::string still = folder_ / "still.png";
+    media_test::MakePicture(still);
     for (int i = 1; i <= 3; ++i)
-        media_test::MakePicture(folder_ / ("frame" + std::to_string(i) + ".png"));
-    media_test::MakePicture(folder_ / "still.png");
-    for (const std::string& source : {folder_ / "frame#?.png", folder_ / "still.png"}) {
+        CopyHostFile(still, folder_ / ("frame" + std::to_string(i) + ".png"));
+    for (const std::string& source : {folder_ / "frame#?.png", still}) {
         SCOPED_TRACE(source);
         auto crouton = MarkedCrouton();
         EXPECT_EQ(LoadFromEditor(crouton.get(), source), TRUE);
